`drawreg list FOLDER` loads the folder tree of the whole register even when FOLDER lies outside the drawing root and can only be refused. On a large register or a slow network drive, a mistyped path therefore takes as long to refuse as a full walk of the directories. Such a FOLDER should be refused without that walk, with the same message and exit status 1 as today. A drawing root that cannot be read, or a configured path that code page 932 cannot hold, must still be reported as bad usage. A FOLDER at or below the root should behave as before.

`RunList` constructs `RegisterSession reg(paths)` before it asks whether FOLDER belongs to the register. The session's manager comes with the folder tree already loaded, and `LoadFolders` rebuilds that tree from the directories below the drawing root. The cost of this step therefore grows with the size of the register, not with the one folder the user named. Only then does `FindFolder` return null for a foreign path, and the command complains and returns 1.

For a FOLDER outside the root, that walk cannot change the answer. `FindFolder` looks up a full path in a tree whose folders all lie below the root, and both paths are absolute and normalized by this point. Comparing the start of FOLDER with the root is enough to know that the search must fail. That costs a string comparison, so I want to do it before the session exists.

The larger gain would be to avoid the full walk for a FOLDER inside the register too, by building only the chain of folders that leads to it. I decide against that here. `RegisterSession` is the common set-up of the commands, and it probably prepares more of the environment than the root path, such as the naming edition that the sheet uses. Rebuilding that in `RunList` would risk a listing that differs from the other commands. An early refusal needs none of that state.

The comparison has to be cautious, because a wrong early refusal would be worse than a slow one. `LiesOutside` treats the root itself as not outside and leaves it to `FindFolder`. It ignores the case of ASCII letters, because the folder search accepts names that differ only in case and may do so for the root part as well. It also compares with the separator appended, so that a sibling whose name merely begins like the root counts as outside. A root that already ends in a separator, such as `/`, gets no second one.

Take the root `/data/proj`. For FOLDER `/home/u/scans`, the present code loads the tree below `/data/proj`, gets null from `FindFolder`, complains that `/home/u/scans is not a folder of the register at /data/proj` and returns 1. The new code compares `/home/u/sca`, the first 11 bytes, with `/data/proj/`, finds them different and gives the same complaint and status without a session. For `/data/proj2/A`, the first 11 bytes are `/data/proj2`, which also differ from `/data/proj/`, so it is refused early too. `/data/proj/A` matches and goes on to `RegisterSession` and `FindFolder` as now.

The session also checks its paths, and a bad root must not turn into a plain refusal with status 1. `RegisterSession` throws `UsageError` for a root that is not a readable directory and for a path that code page 932 cannot hold. The early branch therefore lists the root directory once, without descending, and if that fails it falls through so that the session throws as before. `Absolute()` on the root and on a configured template base raises the `UsageError` for an unconvertible path. If the session's constructor reports any further fault, an outside FOLDER would no longer reach it, and that still has to be checked.

The complaint is now needed in two places, so it moves into `RefuseFolder`, which takes the environment and prints `GetRootPath` from it. The early branch fills a small `CEnvironObj` with the absolute root, which keeps the root's spelling in the message on the same route as the session's environment. The comment above `RunList` says that it checks FOLDER and opens the register, so it has to mention the refusal that now comes in between.

A test should pin the message and status 1 for a directory elsewhere and for a sibling such as `/data/proj2` beside `/data/proj`. It should also pin exit status 2 when the root is missing and FOLDER lies outside it. A folder below the root should still list its records, and so should one listed with no root configured, where the parent serves as the root and FOLDER is never outside. To pin the saving itself, a test could check that no directory below the root is opened during an early refusal.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "dialogs/CDrawingFilesDialog.h"
+#include "framework/CString.h"
 #include "framework/FileSystem.h"
 #include "host/Commands.h"
 #include "host/Config.h"
@@ -17,14 +18,44 @@
 #include "host/Sheet.h"
 #include "host/Text.h"
 #include "host/Ui.h"
+#include "hostlibs/environ/CEnvironObj.h"
 #include "hostlibs/reslib/CSetInstance.h"
 #include "module/Module.h"
+#include "register/CDrawingManager.h"
 
 namespace host {
 
-// Checks FOLDER before anything else and opens the register. It gives 1 when the folder is not the
-// register's, is still locked after the wait, or fails to load. Otherwise it prints or shows the
-// folder's records.
+namespace {
+
+// Whether folder lies neither at root nor below it, judged by the two absolute paths alone. Letter
+// case is ignored, so that a path differing only in case is left to the search of the tree.
+bool LiesOutside(const CString& folder, const CString& root) {
+  if (folder.CompareNoCase(root) == 0) return false;
+  // The separator keeps /data/proj2 from counting as below /data/proj.
+  CString top = root;
+  if (top.IsEmpty() || top.GetAt(top.GetLength() - 1) != kPathSeparator) top += kPathSeparator;
+  return folder.Left(top.GetLength()).CompareNoCase(top) != 0;
+}
+
+// Whether root can be read, without descending into it. Throws UsageError when code page 932
+// cannot hold the template base, as RegisterSession does.
+bool PathsUsable(const Paths& paths, const CString& root) {
+  if (!paths.templates.empty()) paths.templates.Absolute();
+  return afx::ListDirectory(root, [](const afx::DirEntry&) {});
+}
+
+// Says that folder is not in the register of env; gives the exit status.
+int RefuseFolder(const CString& folder, const CEnvironObj& env) {
+  Complain(Printable(folder) + " is not a folder of the register at " +
+           Printable(CDrawingManager::GetRootPath(env)));
+  return 1;
+}
+
+}  // namespace
+
+// Checks FOLDER before anything else, refuses one outside the drawing root at once and otherwise
+// opens the register. It gives 1 when the folder is not the register's, is still locked after the
+// wait, or fails to load. Otherwise it prints or shows the folder's records.
 int RunList(const CommandLine& line) {
   const std::string folder_path = AbsolutePath(line.folder);
   const CString folder_name = ToCodePage(folder_path, "FOLDER");
@@ -37,13 +68,17 @@
     // For example, FOLDER /data/proj/A makes /data/proj the root.
     paths.root = {std::filesystem::path(folder_path).parent_path().string(), "FOLDER"};
   }
+  // The session walks every directory below the root; a path outside it is refused without that.
+  // Unusable paths go on to the session, which reports them.
+  CEnvironObj root_env;
+  root_env.SetPath(CEnvironObj::kDrawingRoot, paths.root.Absolute());
+  const CString root = CDrawingManager::GetRootPath(root_env);
+  if (LiesOutside(folder_name, root) && PathsUsable(paths, root)) {
+    return RefuseFolder(folder_name, root_env);
+  }
   RegisterSession reg(paths);
   CDrawingFolder* folder = reg.manager.FindFolder(folder_name);
-  if (!folder) {
-    Complain(Printable(folder_name) + " is not a folder of the register at " +
-             Printable(CDrawingManager::GetRootPath(reg.env)));
-    return 1;
-  }
+  if (!folder) return RefuseFolder(folder_name, reg.env);
   LockWait wait(line.wait_seconds);
   // Waits up to --wait seconds for another user's lock before giving up.
   const Viewing viewing = LoadForViewing(reg.env, *folder, wait);
